A new file extension needs just one row in the extension table, but nothing checks that row. One written with capitals or a leading dot compiles and then never matches a file, and an extension listed twice goes unnoticed. The build should refuse such rows and say which rule was broken, so that the mistake surfaces before anyone imports a file. The current extensions must keep working as they do.

The table `kExtensions` serves two directions: listing the extensions of a type and finding the type for an extension. The rule for its rows exists only as a comment: extensions are in lower case without a dot, because the lookup lowers only its input before comparing. The compiler knows nothing of this, since `extension` is a plain `const char*` and any text fits. A careless row therefore fails silently, and the two directions begin to disagree.

Take a row `{MediaType::audio, "AIFF"}`. Today it compiles. A file's "AIFF" or "aiff" is lowered to "aiff", which does not equal "AIFF", so the file gets no type, although the listing for audio would include the extension. A row with ".aiff" fails in the same way for a caller that passes the extension without its dot, as the colour matching code does when it takes the text after the last dot. A second "mp4" under `MediaType::audio` is a different mistake: the video row comes first and wins, so the audio row never classifies anything but still appears in the audio listing. With the checks in place, each of these three rows stops the build with a message naming the rule.

I could lower the table text during the lookup instead, but that would repair only the capitals. The listing would still hand out "AIFF", and neither the dot nor the duplicate would be dealt with. A runtime assertion would depend on a debug build reaching that code. The table is already `constexpr`, so the compiler can read all of it, and two small `constexpr` functions with a `static_assert` each cost nothing at run time. I keep them separate so that the message says whether the spelling or a repetition is at fault.

For the spelling I accept only the characters a to z and 0 to 9 and refuse an empty text. That covers capitals and dots, and also stray spaces, which are just as easy to type and just as hard to spot. Digits have to be allowed because of "mp4", "m4v", "mp3" and "m4a". An extension with a hyphen or an underscore would be refused too; none of the present rows has one, and the rule can be widened if one is ever needed. For the repetition, comparing the `const char*` members directly would compare addresses, so I compare through `std::string_view`, which needs its header. The check ignores the type, so a repeat within one type is refused as well as one across two types.

The ten present rows satisfy both rules: all are lower-case letters and digits, and no two are equal. Neither the rows nor their order change, so classification and listings give what they give now. A unit test cannot easily pin down a refused build, so the assertions themselves are the test. What is worth confirming by hand is that a temporary "AIFF" row and a temporary second "mp4" row each produce the intended message.

@@ -5,11 +5,13 @@
  */
 #include "model/MediaReference.h"
 
+#include <string_view>
+
 namespace cutova {
 
 namespace {
 // Extensions are written in lower case without a dot, since the lookup lowers only its input
-// before comparing.
+// before comparing. The assertions after the table hold every row to this.
 struct ExtensionRow {
     MediaType type;
     const char* extension;
@@ -21,6 +23,30 @@
     {MediaType::audio, "mp3"}, {MediaType::audio, "m4a"}, {MediaType::audio, "wav"},
     {MediaType::image, "jpg"}, {MediaType::image, "jpeg"}, {MediaType::image, "png"}, {MediaType::image, "heic"},
 };
+
+// True when every extension is a non-empty run of lower-case ASCII letters and digits. Any other
+// spelling could be listed for its type and yet never match a file.
+constexpr bool extensionsAreLowerCase() {
+    for (const auto& row : kExtensions) {
+        const std::string_view extension = row.extension;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// True when no extension has two rows, whatever their types. The lookup stops at the first match,
+// so a second row would be listed for its type without ever classifying a file.
+constexpr bool extensionsAreUnique() {
+    for (const auto& row : kExtensions)
+        for (const auto& other : kExtensions)
+            if (&row != &other && std::string_view(row.extension) == other.extension) return false;
+    return true;
+}
+
+static_assert(extensionsAreLowerCase(), "kExtensions: write extensions in lower-case letters and digits, without a dot");
+static_assert(extensionsAreUnique(), "kExtensions: an extension may have only one row");
 } // namespace
 
 std::vector<QString> fileExtensions(MediaType type) {
